A table definition finds a column by name only when the text is the bare name. Asking the table `Shades` for `Color` works, but `[Color]`, `"Color"`, `Shades.Color` and `[Shades].[Color]` find nothing, although these are ordinary SQL ways to write the same column. Looking up a column by name should accept bracketed, double-quoted and backtick-quoted names, with or without the table's own name in front. A reference that names a different table must still find nothing, and a column whose real name contains such characters must still be found by it. Table lookup stays literal.

The lookup by name in `TTableDef` does one thing today: it lowercases the text it receives and searches `ColumnsByName` for that key. Letter case is therefore forgiven, but nothing else is. Any punctuation that SQL treats as quoting or as a separator becomes part of the key, and no column is stored under such a key unless its real name contains those characters.

Take a table `Shades` with a column added as `Color`. `AddColumn` stores it under the key `color`. `GetColumn("COLOR")` finds it. `GetColumn("[Color]")` searches for `[color]` and returns `nullptr`, and `GetColumn("Shades.Color")` searches for `shades.color` with the same result. The caller is told that the column does not exist, although the text names it correctly in SQL terms.

This matters because the program itself writes identifiers in quoted form. `quote_identifier` in the shared helpers puts a name in brackets, or in double quotes with inner double quotes doubled when the name holds a `]`. The authoring code also resolves a column with `definition->GetColumn(column)`, so it is probably useful there to accept a name in the same form in which it appears in a statement.

I put the reading into `GetColumn` rather than into the key that `AddColumn` builds. Stripping quotes while storing would be wrong, because a column may really be called `[Color]`, and it would then share a key with a plain `Color` and overwrite it in `ColumnsByName`. The stored key remains the lowercased real name, and the comment in `AddColumn` now says that quotes and dots in it are ordinary characters.

The order of attempts in `GetColumn` follows from the same concern. The literal search runs first, exactly as it does now, and the text is read as a reference only if that search fails. A lookup that succeeds today therefore returns the same column. A column called `a.b` is found by `GetColumn("a.b")` without the dot being treated as a separator.

The parsing needs two steps. `read_name_part` reads one name from a given position, and `split_column_reference` combines one or two such parts into a table name and a column name. A simpler approach would cut the text at the first dot and then strip the outer characters, but that breaks on `[a.b]`, where the dot belongs to the name. Reading from left to right and honouring the quotes avoids this.

The closing rules differ between the quote styles. A doubled double quote or backtick inside a quoted name stands for one such character, so `"a""b"` is read as `a"b`. Brackets have no such escape, so the first `]` always ends the name. This matches `quote_identifier`, which switches to double quotes for a name that holds a `]`.

A bare part runs to the next dot or to the end of the text. I do not check its characters, because the search in `ColumnsByName` already decides whether such a column exists. If the text is a plain unknown name such as `Colour`, the split returns it unchanged, the second search misses as the first one did, and the result is still `nullptr`. The price is one extra map search on a miss, which is negligible for the number of columns in a table.

Malformed text must not be repaired by guessing. An unclosed `"Color` makes `read_name_part` return false, and so does an empty part, as in `[]` or `Shades.`. Text that continues after a closing quote without a dot, such as `[Color]x`, is refused by the split. A reference with three parts is refused as well, because text remains after the second part. In these cases `GetColumn` returns `nullptr`, the answer that callers already have to handle.

The qualifier has to be checked and not merely skipped. If the part in front of the dot were ignored, `Tints.Color` asked of `Shades` would return the `Color` column of `Shades`, and the caller would continue with the wrong field. I compare the qualifier with `TableName` through `same_name`, which is declared as comparing names the way the database does, so `shades.Color` is accepted and `Tints.Color` gives `nullptr`.

I considered giving `TTablesList::GetTable` the same treatment and decided against it. The lookup-copy code passes a new table name to `GetTable` and hands the result straight to `RemoveTable`. If the new name were literally `[Shades]`, a lenient lookup could return the existing `Shades` definition, and that definition would then be deleted. I leave the behaviour there as it is and add a comment with the reason, because otherwise the difference between the two lookups looks like an oversight.

Callers of `GetColumn` see one difference: some texts that used to give `nullptr` now give a field. Code that continues with the returned `TFieldDef` is fine, since the field carries its own name. Code that resolves a column and then puts the original text into a statement instead of `GetFieldName()` still has to be checked, because it would quote an already quoted name. The signature does not change, so no declaration has to follow, and both helpers are `static` functions local to this source.

With the new lines, `GetColumn("[Color]")` on `Shades` first misses on `[color]`. The split then yields an empty table name and the column `Color`, and the second search finds the key `color`. For `"Shades"."Color"` the split yields `Shades` and `Color`, the qualifier matches, and the same field is returned.

A test should pin the accepted forms by comparing the returned pointer with the one from `GetColumn("Color")`: the three quote styles, the qualified bare form and the qualified quoted form. It should also pin that `Tints.Color`, `"Color`, `Shades.` and `[Color]x` return `nullptr`. The most valuable case is a table that holds both `Color` and a column really called `[Color]`, where each name has to return its own field. A last check that `GetTable("[Shades]")` finds nothing when only `Shades` is stored would protect the boundary towards table names.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 #include "storage/Utility.h"
+
+// The character that ends an identifier quoted with `open`, or 0 when `open` is no quote.
+static char closing_quote(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '"': return '"';
+    case '`': return '`';
+    default: return '\0';
+  }
+}
+
+// Reads one name, quoted or bare, from `pos` on and leaves `pos` just behind it. False for an
+// empty name and for a quoted one that is never closed.
+static bool read_name_part(const std::string& text, size_t& pos, std::string& part) {
+  part.clear();
+  const char close = pos < text.size() ? closing_quote(text[pos]) : '\0';
+  if (close == '\0') {
+    // A bare name runs to the next dot or to the end of the text.
+    const size_t end = std::min(text.find('.', pos), text.size());
+    part = text.substr(pos, end - pos);
+    pos = end;
+    return !part.empty();
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != close) {
+      part += text[pos];
+      continue;
+    }
+    ++pos;
+    // A doubled double quote or backtick stands for one of them; "]" cannot be escaped, so the
+    // first one always ends the name.
+    if (close == ']' || pos == text.size() || text[pos] != close) return !part.empty();
+    part += close;
+  }
+  return false;
+}
 
 // Matches the exact, case-sensitive name, so "rl_edits" or a host table such as "Shades" gives
 // mcoNone.
@@ -43,6 +79,22 @@
   IsModified = false;
 }
 
+// Splits a column reference such as Color, [Color], Shades.Color or "Shades"."Color" into its
+// names; `table` is empty when the reference has no qualifier. False for text that is not made of
+// one or two names.
+static bool split_column_reference(const std::string& text, std::string& table,
+                                   std::string& column) {
+  size_t pos = 0;
+  table.clear();
+  if (!read_name_part(text, pos, column)) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != '.') return false;
+  // The name read so far was the qualifier, and the column follows the dot.
+  ++pos;
+  table.swap(column);
+  return read_name_part(text, pos, column) && pos == text.size();
+}
+
 // MCO is computed from TableName in the initializer list, which works because TableName is
 // declared, and so initialized, before MCO.
 TTableDef::TTableDef(std::string name)
@@ -59,7 +111,8 @@
   // step.
   if (field == nullptr || ColumnsByOrder.count(field->GetColumnOrder()) != 0) return -1;
   ColumnsByOrder[field->GetColumnOrder()] = field;
-  // Keyed in lower case, so GetColumn("PKEY") finds a column added as "PKey".
+  // Keyed in lower case, so GetColumn("PKEY") finds a column added as "PKey". Quotes and dots in
+  // the name are ordinary characters here: a column really called "[PKey]" gets a key of its own.
   ColumnsByName[lowercase_string(field->GetFieldName())] = field;
   return 0;
 }
@@ -69,8 +122,18 @@
   return found == ColumnsByOrder.end() ? nullptr : found->second;
 }
 
+// The literal name is tried first, so a column really called "a.b" or "[a]" is found as itself.
+// Only then is the text read as an SQL reference, quoted or qualified with this table's name.
 TFieldDef* TTableDef::GetColumn(const std::string& name) const {
   auto found = ColumnsByName.find(lowercase_string(name));
+  if (found == ColumnsByName.end()) {
+    std::string table;
+    std::string column;
+    if (!split_column_reference(name, table, column)) return nullptr;
+    // A column of another table is not ours, even when we have one of the same name.
+    if (!table.empty() && !same_name(table, TableName)) return nullptr;
+    found = ColumnsByName.find(lowercase_string(column));
+  }
   return found == ColumnsByName.end() ? nullptr : found->second;
 }
 
@@ -143,6 +206,8 @@
   return tables;
 }
 
+// Unlike TTableDef::GetColumn, this takes the name literally, quotes included: callers pass the
+// result on to RemoveTable, and "[Shades]" must not lead to the deletion of "Shades".
 TTableDef* TTablesList::GetTable(const std::string& name) const {
   auto found = Tables.find(lowercase_string(name));
   return found == Tables.end() ? nullptr : found->second;
